The batch mode accepts lines ended by LF, CR LF or a lone CR, but its tests run each table case only with the line ends it happens to be written with. A fault in handling CR LF around an over-long token, an overflow or a missing answer could go unnoticed. The table-driven batch tests should hold for all three line ends, with the same results, exit codes and messages, while still checking the inputs as written. Line numbers and results should also be checked on an input of many thousands of lines. A failure should show clearly which line ends were in use.

The tables in these tests are good, but each row is tried once, on the exact bytes it was written with. The loops call `RunOn(c.input)` and compare, so a row with LF says nothing about the same answers saved with CR LF or with a lone CR. Scripts and files from other systems bring such line ends, and the batch mode is meant to treat them alike.

Coverage of the other line ends is uneven. The table of line numbers has rows such as `"1 1 1\r2\r2 x\r"` and `"1\r\n1\n\r1\r\rx"`, so lone CRs and mixtures are tried there. The overflow row `"1 1 1\n1E300 1E300 100\n5 5 5\n"` and the over-long count in `"1 5 000000000000000000000000000000010\n10 0.5 100\n20 1 12\n0\n"` have LF and nothing else.

The over-long row is the one I care about most. Its count goes past the cut, and the rest of the token has to be dropped up to the line end and no further. If the dropping stopped at LF but not at a lone CR, the next amount would vanish with it, and no present row of that table would notice.

I could write every row three times by hand. That triples the tables, makes them harder to read, and leaves the next person to add a row free to forget two of its forms. The expected values do not depend on the kind of line end, so the rewriting belongs in the loops and the tables can stay as they are.

So I add `WithLineEnd`, which copies a text and puts one chosen end in place of each end it finds. The case to get right is CR directly followed by LF, which is one end and must not become two. LF followed by CR is two ends, and the function treats it so, because it only looks ahead from a CR.

On top of it, `InEachLineEnd` returns the input as written, followed by the rewritten texts that differ from it. Keeping the original first matters, because some rows mix line ends on purpose and a uniform rewriting would lose exactly that. Leaving out identical texts means a row without any line end still runs once, and a row written purely with LF runs three times.

Take `"1\r\n1\n\r1\r\rx"`. Today it runs once and expects the message to name line 6. It holds five line ends: a CR LF, an LF and three lone CRs. With LF throughout it becomes `"1\n1\n\n1\n\nx"`, which still has five ends, so `x` is still on line 6. The CR LF and CR forms keep the count as well, so the row now makes four runs that all expect the same message.

The overflow row is simpler. Today it gives one run with the result `1.01`, the code 205 and the run-time error's text. With the new loop it makes three runs, one per line end, and each must give that same result, code and text. No expected value in a table has to change, which is what I want from inputs that differ only in their line ends.

The failure labels need some care. The loops print the raw input after each check, and a lone CR printed raw sends a terminal back to the start of the line, so the label would overwrite itself. The three kinds of line end would also be hard to tell apart. `testing::PrintToString` shows the string quoted with its escapes, and `SCOPED_TRACE` attaches it to every check in the run, including the one inside `RunOn`. That lets me drop the repeated labels, though I keep `run.err` where it helps to explain a failure.

Short inputs leave one weakness open. A reader that takes its input in blocks can find the CR at the end of one block and the LF at the start of the next, and count two lines. I do not know that the batch mode has such a problem, and I expect it does not, but small rows would never reach a block's edge. A long input is the natural way to pin this down.

I build it from 20000 lines of `20 1 12`. With CR LF each line takes nine bytes, and an odd length is deliberate: a line of twelve bytes, such as `10 0.5 100` with CR LF, would never have its pair split at a multiple of 4096. With nine bytes the eighth block of 4096 ends at byte 32768, eight bytes into a line, which is just between the CR and the LF. The test does not rely on that block size. It only makes the situation likely to occur.

The same input exercises the output. Each line gives `22.54`, so 20000 of them make 120000 bytes of results. The interface promises that each write is at most what a pipe takes at once and that messages come after the results, so a long run should still deliver every line. I end it in four ways: a zero amount, a rejected `x`, an amount without its rate, and an overflow. The two messages that name a line must name line 20001, and the results must be complete in all four.

For that test I compare the output with `EXPECT_TRUE` on equality and print its size. `EXPECT_EQ` on two texts of that length would fill the log with thousands of equal lines on a failure. The comparison itself is as strict as before, and the trace shows the last line with its line end, which is enough to identify the run.

Nothing in the batch mode itself needs to change, and the expectations all follow from what the tables and the interface already state. The remaining cost is more runs through temporary files. The tables are short and the long test makes twelve runs, so I expect the time to stay small. `std::vector` needs its header, and the rest comes from what the tests already use.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calculator/test_streams.h"
 #include "screen/language.h"
@@ -35,6 +36,35 @@
   run.out = TextWritten(outStream);
   run.err = TextWritten(errStream);
   return run;
+}
+
+// The ends a line can have: LF, CR LF and a lone CR.
+const char* const LineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each of its line ends, whichever it is, replaced by end.
+std::string WithLineEnd(const std::string& text, const std::string& end) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end; LF CR is two.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += end;
+  }
+  return result;
+}
+
+// The input as it is written, then with one kind of line end throughout, for
+// each kind that makes another text of it.
+std::vector<std::string> InEachLineEnd(const std::string& input) {
+  std::vector<std::string> inputs = {input};
+  for (const char* end : LineEnds) {
+    std::string rewritten = WithLineEnd(input, end);
+    if (rewritten != input) inputs.push_back(std::move(rewritten));
+  }
+  return inputs;
 }
 
 TEST(BatchTest, ResultsAndExits) {
@@ -68,14 +98,17 @@
       {"1 1 1\n1E300 1E300 100\n5 5 5\n", "1.01\n", 205, "Runtime error 205 at 0000:0010.\n"},
   };
   for (const Case& c : cases) {
-    const BatchRun run = RunOn(c.input);
-    EXPECT_EQ(run.code, c.code) << c.input;
-    EXPECT_EQ(run.out, c.out) << c.input;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << c.input << ": " << run.err;
-    // Nothing on standard error for a good run; one whole line otherwise.
-    EXPECT_EQ(run.err.empty(), c.code == 0) << c.input;
-    if (!run.err.empty()) {
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.input;
+    for (const std::string& input : InEachLineEnd(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      const BatchRun run = RunOn(input);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      // Nothing on standard error for a good run; one whole line otherwise.
+      EXPECT_EQ(run.err.empty(), c.code == 0);
+      if (!run.err.empty()) {
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+      }
     }
   }
 }
@@ -94,9 +127,12 @@
       {"1 5 000000000000000000000000000000010\n10 0.5 100\n20 1 12\n0\n", "1.05\n16.47\n22.54\n"},
   };
   for (const Case& c : cases) {
-    const BatchRun run = RunOn(c.input);
-    EXPECT_EQ(run.code, 0) << c.input << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.input;
+    for (const std::string& input : InEachLineEnd(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      const BatchRun run = RunOn(input);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
@@ -115,9 +151,12 @@
       {"1\r\n1\n\r1\r\rx", "accrue: строка 6: x: неверный формат вводимого числа\n"},
   };
   for (const Case& c : cases) {
-    const BatchRun run = RunOn(c.input);
-    EXPECT_EQ(run.code, 1) << c.input;
-    EXPECT_EQ(run.err, c.err) << c.input;
+    for (const std::string& input : InEachLineEnd(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      const BatchRun run = RunOn(input);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -139,9 +178,12 @@
        "accrue: строка 1: " + std::string(63, '1') + "?: неверный формат вводимого числа\n"},
   };
   for (const Case& c : cases) {
-    const BatchRun run = RunOn(c.input);
-    EXPECT_EQ(run.code, 1) << c.input;
-    EXPECT_EQ(run.err, c.err) << c.input;
+    for (const std::string& input : InEachLineEnd(c.input)) {
+      SCOPED_TRACE(testing::PrintToString(input));
+      const BatchRun run = RunOn(input);
+      EXPECT_EQ(run.code, 1);
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -164,7 +206,42 @@
   };
   for (const auto& c : cases) {
     const InLanguage language(c.language);
-    EXPECT_EQ(RunOn(c.input).err, c.err);
+    for (const std::string& input : InEachLineEnd(c.input)) {
+      EXPECT_EQ(RunOn(input).err, c.err) << testing::PrintToString(input);
+    }
+  }
+}
+
+TEST(BatchTest, ALongInputKeepsItsLineNumbersAndResults) {
+  const InLanguage english(Language::English);
+  // With CR LF each line takes nine bytes, an odd number, so that where the
+  // input is read in blocks one of them can end between the CR and the LF.
+  const int lines = 20000;
+  std::string accruals, results;
+  for (int i = 0; i < lines; ++i) {
+    accruals += "20 1 12\n";
+    results += "22.54\n";
+  }
+  struct Case {
+    const char* last;  // the line after the accruals
+    int code;
+    const char* err;
+  };
+  const Case cases[] = {
+      {"0\n", 0, ""},
+      {"x\n", 1, "accrue: line 20001: x: invalid number format\n"},
+      {"10\n", 1, "accrue: line 20001: the input ended without the rate\n"},
+      {"1E300 1E300 100\n", 205, "Runtime error 205 at 0000:0010.\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* end : LineEnds) {
+      SCOPED_TRACE(testing::PrintToString(WithLineEnd(c.last, end)));
+      const BatchRun run = RunOn(WithLineEnd(accruals + c.last, end));
+      EXPECT_EQ(run.code, c.code);
+      // Not EXPECT_EQ, which would print thousands of lines.
+      EXPECT_TRUE(run.out == results) << run.out.size() << " bytes written";
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
